`数据库连接` writes its verdict and message into the shared `State` by hand in `open`, `openText` and `close`, each in its own order. `execute` likewise repeats the same "set the error, return false" pair for each early exit. Nothing in the code says that the verdict and the message of an open belong together, so a later change can easily update one and forget the other. Please simplify this so that the rule for recording an outcome is stated once for opening and closing, and once for failed statements. Results, message texts and verdicts must stay exactly as they are today.

The shared `State` holds three things that describe a connection: the `database` pointer, the `failure` verdict and the `error` message. After an open or a close, the verdict and the message have to describe the same event, because `lastError()` and `openFailure()` hand them out separately. `ownDatabaseFailure`, which the main window and the user administration call after a failed connection, depends on the two agreeing.

Today that agreement is kept by repetition. `open` assigns `failure` and then `error`, `openText` assigns `error` and then `failure` in its branch for an empty file name, and `close` clears `error` and then resets `failure`. All three are correct as they stand, so this is not a bug fix. The weakness is that the pairing is only a habit: someone who adds another early exit to `openText` can set the message, forget the verdict, and leave `None` next to an error text.

`execute` has a related repetition with a different rule. Its two early exits each assign `error` and return false, and its last part folds success and failure into one conditional assignment through `done`. It deliberately never touches `failure`, since that field tells why the last open failed and a bad statement says nothing about that. This difference is worth a comment, because a reader who compares the functions could take the missing assignment for an oversight.

I therefore want two small functions in the anonymous namespace instead of one. `keepOpenOutcome` takes the state, a verdict and a message, stores both, and returns whether a database is held. `failStatement` takes the state and a message, stores only the message, and returns false. A single function with an optional verdict would blur the distinction that I want to make explicit. Private member functions would also work, but they need declarations in the header, and `State` is a public nested struct, so free functions can reach it without any.

I considered letting `keepOpenOutcome` take the database pointer as well, so that all three fields change in one call. That would alter the order of work in `open`. Today the result of `Database::open` replaces the old pointer before `whyNotOpened` is called, so this connection has already given up its share of the previous file by the time the failure is examined. With the pointer passed as an argument, the previous database would still be held during that examination. `whyNotOpened` probably reads the file itself, and reading a file that the engine still has open can interfere with file locks. So `open` keeps assigning `state_->database` first, and the comment on the helper says that the pointer is settled before the call.

Returning `state.database != nullptr` from the helper fits each of its callers. In `open` it is the very expression that is returned now. In `openText` the call comes right after `close()`, which resets the pointer, so the result is false, as the literal is today. In `close` the result is simply ignored, because that function returns nothing.

Take `openText` with a text that names no data source, so that `target.file` is empty. At present `close()` runs, `error` becomes "连接文本没有指明数据库文件！", `failure` becomes `Missing`, and the call returns false. With the helper, `close()` still runs first, the same text and the same `Missing` are stored together, and the null pointer makes the result false. The brief moment in which `close()` has stored `None` exists in both forms and is overwritten before the function returns.

For `execute`, take a statement containing `#2024-02-30#` on an open connection. `translateJet` returns false for a literal that names no date, so today the error becomes "语句中的日期不是有效日期！", false is returned and `exec` is not called. The new branch gives the same three results through `failStatement`. If the connection is closed instead, the check on `state_->database` comes first in both forms, so the message is `kNotOpen` whatever the statement holds.

The end of `execute` reads better as a third early exit. If `exec` returns false, the database's `lastError()` is stored and false is returned; otherwise the error is cleared and true is returned. I do not want to derive success from an empty message, although that would be shorter, because a failure that left no text would then count as a success. The declaration of `translated` can also move below the check for an open database, next to its first use.

No caller should notice any of this, so the existing tests have to pass unchanged. The points worth pinning down are the pairs: `Missing` with its own text after an empty connection text, `None` with an empty message after `close`, and a failed statement that changes `lastError()` while `openFailure()` still reports `None` from the successful open before it. A successful statement after a failed one should also leave `lastError()` empty.

@@ -55,6 +55,24 @@
 // A file the engine may open: a regular one, outside the system's folders.
 bool isRegularFile(const QFileInfo& info) {
     return info.isFile() && !underSystemFolder(info.canonicalFilePath());
+}
+
+using State = 数据库连接::State;
+
+// Keeps the outcome of an open or a close in the shared state. The verdict and its message are
+// stored together, so that neither is left over from an earlier call. The caller has settled
+// state.database before; the result tells whether a file is open now.
+bool keepOpenOutcome(State& state, OpenFailure failure, const QString& said) {
+    state.failure = failure;
+    state.error = said;
+    return state.database != nullptr;
+}
+
+// Keeps what a failed statement said, and returns false for the caller to pass on. The verdict
+// stays as it is: it belongs to the last open, not to the statements after it.
+bool failStatement(State& state, const QString& said) {
+    state.error = said;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +159,8 @@
     // /proc or /sys are never opened.
     state_->database =
         isRegularFile(QFileInfo(path)) ? Database::open(path, password, &busy) : nullptr;
-    state_->failure = state_->database ? OpenFailure::None : whyNotOpened(path, busy);
-    state_->error = openFailureText(state_->failure, path);
-    return state_->database != nullptr;
+    const OpenFailure failure = state_->database ? OpenFailure::None : whyNotOpened(path, busy);
+    return keepOpenOutcome(*state_, failure, openFailureText(failure, path));
 }
 
 bool 数据库连接::openText(const QString& connectionText) {
@@ -152,35 +169,33 @@
     // message.
     if (target.file.isEmpty()) {
         close();
-        state_->error = QStringLiteral("连接文本没有指明数据库文件！");
-        state_->failure = OpenFailure::Missing;
-        return false;
+        return keepOpenOutcome(*state_, OpenFailure::Missing,
+                               QStringLiteral("连接文本没有指明数据库文件！"));
     }
     return open(target.file, target.password);
 }
 
 bool 数据库连接::execute(const QString& sql, const QVariantList& params) {
+    if (!state_->database) {
+        return failStatement(*state_, kNotOpen);
+    }
     QString translated;
-    if (!state_->database) {
-        state_->error = kNotOpen;
-        return false;
-    }
     // A false from translateJet is reported as an invalid date, and nothing is run.
     if (!translateJet(sql, &translated)) {
-        state_->error = QStringLiteral("语句中的日期不是有效日期！");
-        return false;
-    }
-    const bool done = state_->database->exec(translated, params);
-    state_->error = done ? QString() : state_->database->lastError();
-    return done;
+        return failStatement(*state_, QStringLiteral("语句中的日期不是有效日期！"));
+    }
+    if (!state_->database->exec(translated, params)) {
+        return failStatement(*state_, state_->database->lastError());
+    }
+    state_->error.clear();
+    return true;
 }
 
 void 数据库连接::close() {
     // Drops only this connection's share of the Database; a PageCache holding the same pointer
     // keeps it alive.
     state_->database.reset();
-    state_->error.clear();
-    state_->failure = OpenFailure::None;
+    keepOpenOutcome(*state_, OpenFailure::None, QString());
 }
 
 bool 数据库连接::isOpen() const {
